The comparison between parked and always-placed far bodies only covers scenes that are fixed once built: nothing can happen to an object partway through a run. A cube switched on above a tile that has already slid along alone is therefore never compared. Let a compared scene change during its run, and check that such a cube lands identically with parking on and off.

`play` builds a scene, then calls `runFrame(0.02)` a fixed number of times, collecting entries and the watched position. Between the build and the end of the run there is no point at which a scene can do anything that is not already a component's own behaviour. That rules out comparing a case that matters for parking: a dynamic body that enters the world close to a follower whose Bullet placement is already far out of date. Game code does this whenever it switches an object on ahead of the player.

I give `play` an optional callback that runs before each step and receives the step index and the watched object. A component could do the switching, but not from a step entry of the object that is switched off, so it would need a delayed call or another object in the scene to hold the timer. Passing the watched object is enough here, because the cube is both the object to switch on and the one whose path I want to compare. The parameter defaults to an empty function, so calls with three arguments run as they do now. The callback runs after `before` is taken, so any line it causes is counted in the step it precedes. The comment about what belongs to a step has to say so, and the comment above `play` has to say that the callback must match as well as the build.

For the scene, a 48-unit tile starts at z 400 and moves 0.6 units a step. After 100 steps its centre is at z 340 and it spans z 316 to 364. A cube waiting at z 320 is then above the tile, but it is well clear of the tile's starting span of 376 to 424. If the tile stayed at its old placement, the cube would fall past it, so the scene does tell a stale placement from a correct one.

The timing needs care at both ends. The cube's underside starts 2.5 units above the tile's top, which takes about 36 steps to fall at the default gravity. The tile's rear edge reaches the cube's centre line about 73 steps after the switch. Running 165 steps leaves 65 after the switch, so the cube has time to settle, and the rear edge is still at z 325 when the run ends. With the present `play`, step 100 is just another `runFrame` and an inactive cube stays at y 3 with no entries. With the callback, it becomes active before step 100 and should finish near y 0.5.

The test should pin down more than equality, since two silent runs would also be equal. It requires entries, requires the first one to come after the switch, and checks the cube's final height on the tile. It then compares the entries with their step indices, and the cube's position at each step within 1e-4. I allow 0.1 on the resting height, because the exact settling depends on Bullet's contact solver and the tile keeps sliding underneath.

@@ -49,18 +49,21 @@
 
 using Build = std::function<GameObject&(SceneKit&)>;  // returns the object to watch
 
-// Runs a fresh scene from nothing, so that two calls with the same build differ in nothing but the
-// parking flag. The flag is set before the build, so no body is ever added under the other
-// setting.
-Played play(const Build& build, bool park, int steps) {
+// Runs a fresh scene from nothing, so that two calls with the same build and the same `beforeStep`
+// differ in nothing but the parking flag. The flag is set before the build, so no body is ever
+// added under the other setting. `beforeStep`, when given, is called ahead of every step with its
+// index and the watched object, for scenes that change while they run.
+Played play(const Build& build, bool park, int steps,
+            const std::function<void(int step, GameObject& watched)>& beforeStep = nullptr) {
   SceneKit kit;
   kit.world.setParksFarBodies(park);
   GameObject& watched = build(kit);
   Played run;
   for (int s = 0; s < steps; ++s) {
-    // Whatever the list grows by during the frame belongs to this step; lines already there, such
-    // as any from building the scene, are left out.
+    // Whatever the list grows by during `beforeStep` and the frame belongs to this step; lines
+    // already there, such as any from building the scene, are left out.
     const std::size_t before = kit.sink.size();
+    if (beforeStep) beforeStep(s, watched);
     kit.app.runFrame(0.02);
     for (std::size_t i = before; i < kit.sink.size(); ++i) run.entries.emplace_back(s, kit.sink[i]);
     run.watched.push_back(watched.transform().position());
@@ -157,6 +160,33 @@
       // first step that drifts, since later steps would repeat the same failure.
       ASSERT_LT(apart, 1e-4F) << c.what << " at step " << s;
     }
+  }
+}
+
+TEST(FarBodies, ACubeSwitchedOnAboveATileThatSlidAloneLandsAtTheSameStep) {
+  constexpr int kSwitchOn = 100;
+  constexpr int kSteps = 165;
+  const Build build = [](SceneKit& k) -> GameObject& {
+    // After 100 steps alone the tile spans z 316 to 364, clear of the 376 to 424 it started on, so
+    // a cube at z 320 lands only if the tile is where its object is. The tile's rear edge is still
+    // at z 325 when the run ends.
+    slidingBox(k, "Tile", glm::vec3(0.0F, -0.5F, 400.0F), glm::vec3(6.0F, 1.0F, 48.0F), 30.0F, Motion::Kinematic);
+    GameObject& cube = k.box("Cube", glm::vec3(0.0F, 3.0F, 320.0F), glm::vec3(1.0F), Motion::Dynamic);
+    cube.setActive(false);
+    return cube;
+  };
+  const auto switchOn = [](int step, GameObject& cube) {
+    if (step == kSwitchOn) cube.setActive(true);
+  };
+  const Played parked = play(build, true, kSteps, switchOn);
+  const Played placed = play(build, false, kSteps, switchOn);
+  ASSERT_FALSE(placed.entries.empty()) << "the cube must touch the tile";
+  EXPECT_GT(placed.entries.front().first, kSwitchOn) << "the cube has to fall first";
+  EXPECT_NEAR(placed.watched.back().y, 0.5F, 0.1F) << "resting on the tile's top";
+  EXPECT_EQ(parked.entries, placed.entries);
+  ASSERT_EQ(parked.watched.size(), placed.watched.size());
+  for (std::size_t s = 0; s < placed.watched.size(); ++s) {
+    ASSERT_LT(glm::length(parked.watched[s] - placed.watched[s]), 1e-4F) << "at step " << s;
   }
 }
 
